Several share-mode tests expect an open to be refused because of another node, but they look only at the answer, access denied. DOS gives that same answer for a read-only file, and a program tells the two apart by asking for the extended error. A mix-up there would pass these tests unnoticed. Please have these refusals checked for their cause as well, in a way that an earlier failure's cause cannot satisfy. Also cover opens for appending that another node refuses, and a read-only file that refuses a writer with no other node involved.

The DOS layer reports a refused open in two steps. `Open` answers `DosError::AccessDenied` whether another node's share mode or the file itself is in the way, and `ExtendedError` then tells which of the two it was. Its contract is `SharingViolation` when another open's share mode or lock refused the open, and otherwise the open's own answer. A program that wants to wait for a busy file, but give up on a protected one, depends on that second step.

The tests I am changing stop at the first step. The table loop compares `got` with `None` or `AccessDenied`, the write-only case expects `AccessDenied` for mode 0x41, and the tests with `other.Release()` and `close(held)` expect `AccessDenied` and a handle of -1. None of these places asks for the cause. If `Open` recorded plain `AccessDenied` for a sharing conflict, all of them would still pass.

The obvious remedy is one more `EXPECT_EQ` on `ExtendedError` after each refused open, but in the table loop that would be weak. The same `dos` object lives through the whole loop, and `ExtendedError` describes the last open that failed. Once one pair has been refused with `SharingViolation`, that value probably stays in place, so a later refusal that recorded nothing would still satisfy the check.

So each check has to start from a known, different cause. I put that into one fixture helper, `ExpectRefused`, which takes the mode, the expected answer and the expected cause. It first opens `MISSING.DAT`, which no test creates, and asserts `FileNotFound` both as the answer and as the extended error. Only then does it try `SFUSERS.DAT`, so a `SharingViolation` read afterwards must come from that second open.

The two preliminary checks are `ASSERT_EQ`, because the rest of the helper proves nothing if they fail. The checks after them are `EXPECT_EQ`, so one run shows the answer, the handle and the cause together. If the open succeeds against expectation, the helper closes the handle, so that a wrong result does not leave share-mode locks behind to disturb the next pair. The helper also checks for a handle of -1, which the table loop does not do today.

Take another node that holds the file with 0x12, read/write and deny all, while this process tries 0x42, read/write and deny none. Under the present loop, `got` is `AccessDenied`, the comparison holds, and the pair is finished. Under the new loop, the open of the missing file sets the cause to `FileNotFound`, the second open must answer `AccessDenied` with `h` still at -1, and `ExtendedError` must then be `SharingViolation`. An implementation that kept `AccessDenied` or the old `FileNotFound` as the cause passes today and fails then.

The allowed pairs in that loop keep their check: `Open` must answer `None`, and the handle is closed. I split the loop body on `TableAllows` instead of extending the conditional expression, since the two outcomes now need different follow-up checks. The existing `SCOPED_TRACE` still names the pair, which matters more now that a failure's line number points into the helper.

In the test with the read-only file and another reader, cases whose `c.want` is not `None` go through the helper with `SharingViolation` as the cause. The file is read-only there, but the refusal is due to the other node's share mode. That is the spot where the two reasons for access denied are easiest to confuse, so it deserves the explicit cause.

The opposite direction needs its own test, because a layer that called every refusal a sharing violation would pass all the checks so far. With the file at mode 0444 and no other node, the modes 0x01, 0x02, 0x41 and 0x42 all ask for write access. The layer treats a file without write permission bits as having the read-only attribute and refuses writers, root included, so the test should not depend on the user who runs it. For 0x02 the expected values are `AccessDenied` as the answer and `AccessDenied` again as the cause, not `SharingViolation`.

Opens for appending share the contract, since `ExtendedError` covers them by its own description, so they get a test too. Another node holds the file in turn with 0x02, 0x12, 0x22 and 0x32, that is compatibility, deny all, deny write and deny read, each read/write. The sharing rule refuses 0x42 beside each of them. The test calls `OpenForAppend` for the missing file as well, so both causes come from the append path. After `other.Release()` the same append open must succeed, which ties the refusal to the other node. I write these calls out in the test, because the helper is about `Open` and a parameter for a single caller would only blur it.

The directory test is slightly different, since what stands in the way there is a `flock` on the directory and not a share mode. The contract names a lock that another holds alongside share modes, so the cause is `SharingViolation` there too. The preliminary open of the missing file should fail before any claim is attempted, so it probably adds no wait. In the write-only test I also assert `other.held()` before the refusal, so that a child that failed to open the file shows up as exactly that.

I do not check what `ExtendedError` gives after a successful open, because the contract speaks only of the last open that failed. Pinning that down would turn an accident of the implementation into a promise. What the tests should fix is the pair of answer and cause for each refusal, with the cause always replacing a different one.

@@ -94,6 +94,19 @@
     };
   }
 
+  // Opens the users file with `mode`, which must fail: 3Dh gives `answer` and
+  // no handle, and 59h then gives `cause`. An open of a missing file comes
+  // first, so that the cause is this open's and not an earlier one's.
+  void ExpectRefused(uint8_t mode, DosError answer, DosError cause) {
+    int h = -1;
+    ASSERT_EQ(dos.Open("MISSING.DAT", 0x40, h), DosError::FileNotFound);
+    ASSERT_EQ(dos.ExtendedError(), DosError::FileNotFound);
+    EXPECT_EQ(dos.Open("SFUSERS.DAT", mode, h), answer);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(dos.ExtendedError(), cause);
+    if (h >= 0) dos.Close(h);
+  }
+
   fakes::SyscallsScope syscalls;  // puts back what a test replaced
   fakes::ScratchDir dir;
   std::string path;
@@ -136,10 +149,13 @@
     ASSERT_TRUE(other.held()) << KindName(held);
     for (int next = 0; next < kOpenKinds; ++next) {
       SCOPED_TRACE(KindName(held) + " then " + KindName(next));
+      if (!TableAllows(held, next)) {
+        ExpectRefused(ModeOf(next), DosError::AccessDenied,
+                      DosError::SharingViolation);
+        continue;
+      }
       int h = -1;
-      const DosError got = dos.Open("SFUSERS.DAT", ModeOf(next), h);
-      EXPECT_EQ(got, TableAllows(held, next) ? DosError::None
-                                             : DosError::AccessDenied);
+      EXPECT_EQ(dos.Open("SFUSERS.DAT", ModeOf(next), h), DosError::None);
       if (h >= 0) dos.Close(h);
     }
   }
@@ -148,8 +164,8 @@
 TEST_F(ShareEmulationTest, WriteOnlyOpenIsRefusedButRefusesNoOne) {
   {
     OtherNode other(Opens(0x12));  // read/write, deny all
-    int h = -1;
-    EXPECT_EQ(dos.Open("SFUSERS.DAT", 0x41, h), DosError::AccessDenied);
+    ASSERT_TRUE(other.held());
+    ExpectRefused(0x41, DosError::AccessDenied, DosError::SharingViolation);
   }
   OtherNode other(Opens(0x11));  // write only, deny all
   ASSERT_TRUE(other.held());
@@ -220,12 +236,33 @@
   }
 }
 
+// An open for appending is a 3Dh too: another node's share mode refuses it
+// with the same answer, and 59h gives the same cause.
+TEST_F(ShareEmulationTest, OpenForAppendIsRefusedWithTheSameCause) {
+  // Read/write each: compatibility, deny all, deny write, deny read.
+  for (const uint8_t held : std::vector<uint8_t>{0x02, 0x12, 0x22, 0x32}) {
+    SCOPED_TRACE(KindName(OpenKind(held)));
+    OtherNode other(Opens(held));
+    ASSERT_TRUE(other.held());
+    int h = -1;
+    ASSERT_EQ(dos.OpenForAppend("MISSING.DAT", 0x42, h),
+              DosError::FileNotFound);
+    ASSERT_EQ(dos.ExtendedError(), DosError::FileNotFound);
+    EXPECT_EQ(dos.OpenForAppend("SFUSERS.DAT", 0x42, h),
+              DosError::AccessDenied);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(dos.ExtendedError(), DosError::SharingViolation);
+    other.Release();
+    ASSERT_EQ(dos.OpenForAppend("SFUSERS.DAT", 0x42, h), DosError::None);
+    dos.Close(h);
+  }
+}
+
 TEST_F(ShareEmulationTest, OpenSucceedsOnceTheOtherNodeCloses) {
   OtherNode other(Opens(0x12));
   ASSERT_TRUE(other.held());
   int h = -1;
-  EXPECT_EQ(dos.Open("SFUSERS.DAT", 0x02, h), DosError::AccessDenied);
-  EXPECT_EQ(h, -1);
+  ExpectRefused(0x02, DosError::AccessDenied, DosError::SharingViolation);
   other.Release();
   EXPECT_EQ(dos.Open("SFUSERS.DAT", 0x02, h), DosError::None);
   dos.Close(h);
@@ -260,9 +297,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    if (c.want != DosError::None) {
+      ExpectRefused(c.mode, c.want, DosError::SharingViolation);
+      continue;
+    }
     int h = -1;
     EXPECT_EQ(dos.Open("SFUSERS.DAT", c.mode, h), c.want);
     if (h >= 0) dos.Close(h);
+  }
+}
+
+// With no other node about, access denied is the file's own answer, and 59h
+// must not call it a sharing violation.
+TEST_F(ShareEmulationTest, ReadOnlyFileRefusesAWriterAsItsOwnCause) {
+  chmod(path.c_str(), 0444);
+  for (const uint8_t mode : std::vector<uint8_t>{0x01, 0x02, 0x41, 0x42}) {
+    SCOPED_TRACE(KindName(OpenKind(mode)));
+    ExpectRefused(mode, DosError::AccessDenied, DosError::AccessDenied);
   }
 }
 
@@ -550,8 +601,7 @@
   const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   int h = -1;
-  EXPECT_EQ(dos.Open("SFUSERS.DAT", 0x02, h), DosError::AccessDenied);
-  EXPECT_EQ(h, -1);
+  ExpectRefused(0x02, DosError::AccessDenied, DosError::SharingViolation);
   close(held);
   ASSERT_EQ(dos.Open("SFUSERS.DAT", 0x02, h), DosError::None);
   // Released after the claim: a node's own claim can follow at once.
